CInpSrcExportFile throws away an unfinished temporary file in two places, the destructor and the way out of Open when its writer does not open. Both spell out the same steps: release the writer, then delete the file and ignore any error. Only the destructor says why that order matters on Windows, so a later change to one copy could easily miss the other. Please have the clean-up and its explanation stand once, with both places relying on it. Exports, error messages and the files left on disk must stay exactly as they are.

The destructor returns at once when writer_ is empty. Otherwise it resets writer_, declares a std::error_code named ignored, and calls std::filesystem::remove on tempName_ with it. Open has the same three statements on the path where writer_->IsOpen() is false, between copying the reason and returning Fail(reason). The two sequences match statement for statement, so this is one operation written twice.

What makes the duplication worth removing is that the order of the statements carries a rule. The comment in the destructor says that Windows can refuse to delete a file that is still open, so the writer has to be destroyed before the removal. The copy in Open follows the same order, but its comment speaks only of saving the reason and of the destructor no longer acting. Someone who reorders the statements in Open gets no warning there, and because the error code is ignored, a refused deletion would leave the temporary file behind silently.

I put the sequence into a free function, DropTemporary, in an unnamed namespace at the top of namespace tavo. It takes the std::unique_ptr to the writer by reference and the temporary name by const reference. The reference to the pointer matters, because the function has to leave the member itself empty, not a copy or a raw pointer. A private member function would read slightly better, but it would need a declaration in the class header, and the operation needs only these two values. The header already declares writer_ as a std::unique_ptr, so no new include is required.

Another way would be for Open to leave writer_ set when the writer does not open and let the destructor delete the file later. That removes the second copy too, but it changes behaviour: the temporary file would stay on disk until the object is destroyed, and writer_ would be set after a failed Open, although a set writer_ marks a file that is still to be handed over. I prefer that Open keeps cleaning up immediately and leaves writer_ empty.

The test for an empty writer_ stays in the destructor and does not move into the function. An empty writer_ there means that there is nothing to delete, either because Open left no writer behind or because the file has been handed over. In Open the pointer has just been assigned from std::make_unique, so it is set. With the test outside, DropTemporary always does what its name says. In Open the reason must still be copied before the call, since writer_->Reason() returns a reference into the writer that is about to be destroyed. I keep that copy and place the comment explaining it directly above.

Take an object whose tempName_ is "/data/.tavo-cats-x1" and which is destroyed with writer_ still set. The present destructor resets writer_ and removes that path; the new one passes both members to DropTemporary, which does the same in the same order. If the writer does not open and its reason is "Permission denied", Open today copies that text, empties writer_, removes the path and returns Fail("Permission denied"). Afterwards it takes the same steps and passes the same text to Fail. In both versions the later destructor finds writer_ empty and does nothing.

A removal that fails is still ignored in both cases. A destructor has nobody to report it to, and in Open the reason the writer gave is more useful to the caller than a secondary error about the clean-up. The overview comment at the top of the file mentions only the destructor as deleting the temporary file, so I extend it to cover the failed Open and to name the function that holds the order.

Since behaviour does not change, existing tests should pass as they are. The property worth pinning down is that an export whose body returns false leaves no temporary file in the folder and keeps an earlier file of that name, which exercises the destructor. The path in Open is harder to reach from a test, because the temporary file has to be made successfully and then fail to open; I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * new content or what was there before. Export runs the order the object needs: Open, the header
  * lines, the caller's Body, then Commit, stopping at the first false. WriteLine and Commit use
  * writer_ without testing it, so a successful Open must come first. A set writer_ also marks a
- * temporary file not yet handed over, which the destructor then deletes.
+ * temporary file not yet handed over, which the destructor then deletes. An Open that fails after
+ * making that file deletes it at once. Both go through DropTemporary, which keeps the order the
+ * deletion needs: the writer first, then the file.
  */
 #include "inputsources/CInpSrcExportFile.h"
 
@@ -16,15 +18,25 @@
 
 namespace tavo {
 
+namespace {
+
+// Gives up an unfinished temporary file: destroys `Writer`, leaving it empty, and deletes the file
+// `TempName` it was writing. An error of the deletion is ignored, since the export is already
+// given up and its own reason is the one worth telling.
+void DropTemporary(std::unique_ptr<MTableDataFile::Writer>& Writer, const std::string& TempName) {
+    // The writer goes before the removal, since Windows can refuse to delete a file that is still
+    // open.
+    Writer.reset();
+    std::error_code ignored;
+    std::filesystem::remove(TempName, ignored);
+}
+
+}  // namespace
+
 CInpSrcExportFile::CInpSrcExportFile(std::string FileName) : fileName_(std::move(FileName)) {}
 
 CInpSrcExportFile::~CInpSrcExportFile() {
-    if (!writer_) return;
-    // The writer goes before the removal, since Windows can refuse to delete a file that is still
-    // open.
-    writer_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(tempName_, ignored);
+    if (writer_) DropTemporary(writer_, tempName_);
 }
 
 bool CInpSrcExportFile::Export(const std::string& FileName, const std::string& Title,
@@ -56,12 +68,10 @@
     if (!MReplaceFile::MakeTemporary(fileName_, 0, tempName_, lastErrorMessage_)) return false;
     writer_ = std::make_unique<MTableDataFile::Writer>(tempName_);
     if (writer_->IsOpen()) return true;
+    // The reason is copied out before DropTemporary destroys the writer that gave it. With writer_
+    // empty the destructor no longer acts, so the temporary file has to be dropped here.
     const std::string reason = writer_->Reason();
-    // The reason is copied out before the writer that gave it is destroyed. With writer_ empty the
-    // destructor no longer acts, so the temporary file has to be removed here.
-    writer_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(tempName_, ignored);
+    DropTemporary(writer_, tempName_);
     return Fail(reason);
 }
 
